The pass output code repeats itself. Both `PassOutput` constructors clear the same two members of the run, each file write copies the file's failure into the output by hand, and the test for records that may get clamp positions is spelled out differently in `AppendOutputRecord` and `AppendOutputBytes`. A later change to one of these rules could easily miss one of its copies. State each rule in one place, and record failures the way `PassOutput` already offers to its callers. Record numbers, written records, clamp positions and failure texts must stay as they are.

Three small rules in this code are each written more than once. Starting a pass means clearing `LibraryCache` and `TurnedTooling`, and both `PassOutput` constructors do that with the same two statements. The comment explaining it stands above the first constructor only, so a reader of the second has to work out that it applies there too. If the run gains another member that belongs to a single pass, somebody has to remember both bodies.

The second rule is what happens when a write fails. `AppendOutputRecord` has two calls to `Write` and `AppendOutputBytes` has one call to `WriteBytes`, and each is followed by its own assignment of `output.file_->Failure()` to `output.failure_`. `NextRecordNumber` also assigns `failure_` directly when the numbers run out. Yet the class already has a public `Fail`, which keeps the first failure and ignores later ones. The direct assignments are correct only because `NextRecordNumber` refuses once a failure is held, and nothing at the assignments themselves says so.

The third rule decides whether a record may get clamp positions. It has two parts: the output has zones, and the code is `kCodeReposition` or `kCodeSheetManipulation`. `MovesClamps` covers only the second part, so both append functions add the test of `zones_` themselves, in differently shaped conditions. The two must agree. If the bytes function missed a code that the record function handles, the raw bytes would go straight to the file and that record would silently keep its old clamp positions.

I put three helpers in one unnamed namespace at the top, because the constructors need theirs declared before them. `StartPass` clears the two members, `SetsClamps` takes the zones pointer together with the code, and `CheckWritten` passes the file's failure to `Fail` when a write returns false. `MovesClamps` then has no purpose of its own, so its test moves into `SetsClamps` and the second unnamed namespace goes.

A private constructor or a private write method on `PassOutput` would be the other obvious route, but either needs a declaration in the header, which every splitter and post-processor source that uses the class includes. Free helpers avoid that. They are not friends of the class, so they cannot touch its private members. That is why `SetsClamps` receives the zones pointer and `CheckWritten` receives the file as arguments, while the two append functions, which are friends, read those members. I also considered merging the two `Write` calls by always working on a copy, but that would copy a whole `DrawingEntity`, strings included, for records that need no change. I keep the copy inside the clamp branch.

Take a reposition, code 350, that arrives as bytes when four records are already written and the output has a file and zones. The present condition in `AppendOutputBytes` is true, so the record is decoded and handed to `AppendOutputRecord`, which takes number 5, finds 5 greater than 1, sets the clamps in a copy and writes it. With the new lines `SetsClamps` is true in both functions, and the same copy goes to record 5. If that write returns false, the failure held is the file's own in both versions, since no failure was held when number 5 was given out.

Now take a circle, code 151, under the same conditions. `MovesClamps` is false today and `SetsClamps` is false afterwards, so the bytes go through `WriteBytes` undecoded as record 5. For a reposition that arrives as the very first record, the bytes function still decodes it, but `AppendOutputRecord` sees number 1 and writes it without clamp positions. The test for a number above 1 therefore stays outside the helper: it depends on the number just taken, which the bytes function does not have when it makes its decision.

One detail differs in evaluation, though not in outcome. `EntityCode()` is an argument of `SetsClamps`, so when the output writes to a file without zones, the code is now read from the bytes even though it cannot matter. That is a two-byte read from a buffer that must hold a whole record anyway, because the same pointer goes to `WriteBytes`. I accept it for the sake of having one condition.

The limit case goes through `Fail` as well. When `OutputRecordNumber` is 2147483647, the present lines build the failure with the text "more records than a drawing can number" and that record number, assign it and return false. The new lines build the same value and pass it to `Fail`. The check at the top of `NextRecordNumber` has already established that no failure is held, so `Fail` stores it. The test before the increment stays where it is, so the count never overflows.

A test should pin the behaviour these helpers now share. With zones, a reposition after the first record should come out the same whether it is appended as an entity or as bytes, and one in first place should keep its own clamp values. Setting the public `OutputRecordNumber` to its maximum and appending once should leave the output failed, with that number unchanged, and a further append should keep the first failure. Constructing either kind of output should leave `TurnedTooling` empty. All of these hold with the present code too, so such tests guard the refactoring rather than describe something new.

@@ -13,6 +13,27 @@
 
 namespace tarnivex {
 
+namespace {
+
+// Each pass reads the shape library afresh: what the run kept for the pass before is dropped.
+void StartPass(HitsRun& run) {
+    run.LibraryCache.Clear();
+    run.TurnedTooling.clear();
+}
+
+// Whether a record of this code may get clamp positions as it is written: only with zones, and
+// only the codes that move the clamps.
+bool SetsClamps(const ClampZones* zones, std::int16_t code) {
+    return zones && (code == kCodeReposition || code == kCodeSheetManipulation);
+}
+
+// Ends the output with the file's own failure when a write to it returned false.
+void CheckWritten(PassOutput& output, const DrawingFile& file, bool written) {
+    if (!written) output.Fail(file.Failure());
+}
+
+}  // namespace
+
 // The suite is held by reference and must outlive the run; the bound values are copies, which a
 // later change to the suite does not reach.
 HitsRun::HitsRun(const Suite& settings, Ui& userInterface)
@@ -22,17 +43,14 @@
     Bind.Variant = settings.Variant;
 }
 
-// Each pass reads the shape library afresh.
 PassOutput::PassOutput(HitsRun& run, DrawingFile& file, ClampZones* zones)
     : Run(run), file_(&file), zones_(zones) {
-    run.LibraryCache.Clear();
-    run.TurnedTooling.clear();
+    StartPass(run);
 }
 
 PassOutput::PassOutput(HitsRun& run, std::vector<DrawingEntity>& records)
     : Run(run), records_(&records) {
-    run.LibraryCache.Clear();
-    run.TurnedTooling.clear();
+    StartPass(run);
 }
 
 void PassOutput::Warn(const std::string& text) {
@@ -44,22 +62,14 @@
     // Tested before the increment, since overflowing a signed integer is undefined.
     if (OutputRecordNumber == std::numeric_limits<std::int32_t>::max()) {
         // Record numbers are 32-bit: the count cannot go past the last one.
-        failure_ = Status::Failure(file_ ? file_->Path() : std::string(),
-                                   "more records than a drawing can number")
-                       .AtRecord(OutputRecordNumber);
+        Fail(Status::Failure(file_ ? file_->Path() : std::string(),
+                             "more records than a drawing can number")
+                 .AtRecord(OutputRecordNumber));
         return false;
     }
     ++OutputRecordNumber;
     return true;
 }
-
-namespace {
-
-bool MovesClamps(std::int16_t code) {
-    return code == kCodeReposition || code == kCodeSheetManipulation;
-}
-
-}  // namespace
 
 void AppendOutputRecord(PassOutput& output, const DrawingEntity& record) {
     if (!output.NextRecordNumber()) return;
@@ -67,30 +77,31 @@
         output.records_->push_back(record);
         return;
     }
+    DrawingFile& file = *output.file_;
+    const std::int32_t number = output.OutputRecordNumber;
     // This record is already counted, so the first has number 1 and is passed over. The positions
     // go into a copy because the caller's record is const.
-    if (output.zones_ && output.OutputRecordNumber > 1 && MovesClamps(record.EntityCode)) {
+    if (number > 1 && SetsClamps(output.zones_, record.EntityCode)) {
         DrawingEntity placed = record;
-        AddClampZone(*output.zones_, output.OutputRecordNumber, placed);
-        if (!output.file_->Write(output.OutputRecordNumber, placed))
-            output.failure_ = output.file_->Failure();
+        AddClampZone(*output.zones_, number, placed);
+        CheckWritten(output, file, file.Write(number, placed));
         return;
     }
-    if (!output.file_->Write(output.OutputRecordNumber, record)) output.failure_ = output.file_->Failure();
+    CheckWritten(output, file, file.Write(number, record));
 }
 
 void AppendOutputBytes(PassOutput& output, const char* record) {
     // Handed on before a number is taken: AppendOutputRecord takes its own, and a second one would
     // leave a gap.
-    if (output.records_ || (output.zones_ && MovesClamps(EntityView(record).EntityCode()))) {
+    if (output.records_ || SetsClamps(output.zones_, EntityView(record).EntityCode())) {
         DrawingEntity decoded;
         DecodeEntity(record, decoded);
         AppendOutputRecord(output, decoded);
         return;
     }
     if (!output.NextRecordNumber()) return;
-    if (!output.file_->WriteBytes(output.OutputRecordNumber, record))
-        output.failure_ = output.file_->Failure();
+    DrawingFile& file = *output.file_;
+    CheckWritten(output, file, file.WriteBytes(output.OutputRecordNumber, record));
 }
 
 }  // namespace tarnivex
